The dialect tests run each of the system's statements only along the fixture's default path, although the translator can also keep bracketed joins as they are written. Nothing here shows that both forms give the same rows, and no case puts a plain LEFT JOIN in front of a bracketed join whose conditions make flattening unsafe. Please have the statement table checked with joins rewritten and with joins as written, cover those join shapes, and check that the choice changes the translated text and lets no refused construct through. A wrong flattening would silently change query results.

The table in `TranslatesTheSystemsStatements` pairs a statement with its flattened rows, and the loop hands every statement to `db.Rows` once. `db.Rows` prepares the text with no flags, so the command layer translates it, probably with the default of `TranslateJetSql`, where `rewriteJoins` is true. The other setting is never exercised in that loop, and even the text printed on a failure comes from the one-argument call.

That setting matters because the translator may write `A LEFT JOIN (B LEFT JOIN C ON q) ON p` flat, but only where the rows stay the same. The bracketed form is therefore the reference meaning, and the flat form is an optimisation that must agree with it. A test that runs both forms against one expected string catches a disagreement, and it also tells me which form is wrong.

One existing case with a bracketed join is the RIGHT JOIN of a nested join, which expects `1|K1|T1;2|NULL|NULL`. It has brackets, but the join in front of them is a RIGHT JOIN, so it does not have the shape I describe above. I want cases that start from `Partner` with a LEFT JOIN in front of the bracket, both where flattening is safe and where it is not.

`Partner`, `Kontakt` and `Titul` in the fixture suit this well. Partner 1 has contact 1 with title `Ing.` and contact 2 without a title, while partners 2, 3 and 4 have no contact. The basic statement therefore gives `1|1|Ing.;1|2|NULL;2|NULL|NULL;3|NULL|NULL;4|NULL|NULL`. That covers a full match, a match that lacks only the innermost table, and no match at all.

The first unsafe shape is an INNER JOIN inside the brackets. The right answer is `1|1|Ing.;2|NULL|NULL;3|NULL|NULL;4|NULL|NULL`, because the inner join only decides which contacts exist for the outer one. Simply dropping the brackets would apply the inner join to the whole row and leave partner 1 alone in the result.

The second unsafe shape is an inner condition that holds on a missing contact, such as `Kontakt.ID_Titul = Titul.ID OR Kontakt.Priezvisko Is Null`. Inside the brackets the second half is false for the three contacts, since each has a surname, so the rows equal those of the basic case. Written flat, the condition would meet the NULL row of partner 2 and attach title `Ing.` to a partner without any contact.

The third is an outer condition that names the innermost table, `AND Titul.Nazov Is Null`. Contact 1 fails that test and contact 2 passes it, so partner 1 keeps one row, `1|2|NULL`, and the other three partners keep their NULL rows. A flat text would need the condition before `Titul` has been joined, so moving it naively is either an error or a different query.

To run the second form I need the rows of a text that is already SQLite. `CCommand::kNative` exists for that, so a local helper translates with `rewriteJoins` false and prepares the result natively. `CDbFixture::Rows` takes only the statement and gives no way to pass flags. Other tests rely on that fixture, so I keep the helper in this file and accept a short repetition of the flattening, including the ten significant digits for reals and `NULL` for null values. One expected string can then serve both forms.

Passing the output of `TranslateJetSql(sql, false)` to `db.Rows` instead would be shorter, but it would translate the text twice. The second pass would probably flatten the joins again and defeat the purpose, and nothing promises that translated text is valid input. Native preparation avoids both problems.

The write cases at the end of the table need care. `DELETE FROM DIAR WHERE ID IN(5)` gives `changed:1` once, but a second run on the same database gives `changed:0`. I could skip the writes in the second form, but it is simpler to build a new `CDbFixture` for each form, inside the outer loop. Every case then runs in both forms with its expected value untouched, and the order argument in the comment above the test holds within each database. That comment speaks of one shared database, so it has to be corrected.

For the basic join, the present loop would compare only what `db.Rows` returns, and a fault confined to the as-written text would pass unnoticed. With the new loop the same statement is compared twice with the five-row string, and a failure carries the label plus `joins rewritten` or `joins as written`. The catch branch should translate with the same setting, otherwise it would print a text that SQLite did not receive.

Equal rows alone do not prove that two forms were run, because a setting that did nothing would pass as well. A separate test therefore compares the texts: for a nested LEFT JOIN the two translations must differ, and the one-argument call must equal the call with true. A statement without a bracketed join has nothing to rewrite, so its two texts must match. I avoid pinning the exact translated wording, since spacing and brackets are the translator's own business. Both forms of that nested count must also return `5`, which is two rows for partner 1 and one for each of the other three.

Refusals deserve the same question, because a different path through the translator might let something through. I check three select lists over the bracketed join, with `TOP 5`, with `&` and with `Nz`, and call `TranslateJetSql` directly for both settings. The translator documents these constructs as ones it refuses itself. I do not send the whole refused list this way, because some of its entries may be stopped by the command or by SQLite rather than by the translator, and that would have to be checked first.

The result is a stricter test with no expected value altered and no existing check dropped. The cost is one more temporary data file for the table test and one for the new test, which is acceptable for a fixture this small. If a later join rule flattens too much, the case label and the form named in the message should point straight at it.

@@ -4,11 +4,36 @@
 #include "platform/sys/AppError.h"
 #include "tests/platform/db/DbFixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
-// Runs each statement through the fixture and compares the flattened result. The cases share one
-// database and run in order, so the DELETE and UPDATE cases stand last, where they cannot change
-// what the earlier ones count.
+// The rows of a statement in the form CDbFixture::Rows gives them, but with its bracketed joins
+// kept as they are written. The text is translated here and prepared as native, so that it is not
+// translated a second time.
+static QString RowsJoinsAsWritten(CDbFixture& db, const QString& sql)
+{
+    CCommand cmd(db.session);
+    cmd.Prepare(TranslateJetSql(sql, false), CCommand::kNative);
+    if (cmd.ColumnCount() == 0)
+        return QStringLiteral("changed:%1").arg(cmd.Execute());
+    QStringList rows;
+    while (cmd.Step()) {
+        QStringList cells;
+        for (int c = 0; c < cmd.ColumnCount(); ++c) {
+            const QVariant v = cmd.Value(c);
+            cells << (v.isNull()                        ? QStringLiteral("NULL")
+                      : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 10)
+                                                        : v.toString());
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char(';'));
+}
+
+// Runs each statement with its joins rewritten and with its joins as written, and compares the
+// flattened results with the same expected rows. The cases of one way share a database and run in
+// order, so the DELETE and UPDATE cases stand last, where they cannot change what the earlier ones
+// count.
 TEST(Dialect, TranslatesTheSystemsStatements)
 {
     struct Case
@@ -22,7 +47,9 @@
     // the next case. The IIf case gives 100 + 100 * 20 / 100 = 120 for invoice 1 and 0 for invoice
     // 2, whose fee is NULL. Date literals are month first, so #3/1/2004# is 1 March. The 08:30
     // case uses the same literal as both bounds, so it must translate to exactly the stored day
-    // number.
+    // number. In the cases with Partner LEFT JOIN (Kontakt ...), partner 1 has contact 1 with a
+    // title and contact 2 without one, and the other partners have no contact. Only the first of
+    // them may be written flat; in the rest, dropping the brackets would change the rows.
     const Case cases[] = {
         {"True", "SELECT COUNT(*) FROM Spisy2Klient WHERE ID_Spis = 7 AND ID_Klient <> 0 AND Klient = True",
          "1"},
@@ -82,6 +109,24 @@
          "JOIN Diar ON Kategoria.ID = Diar.ID_Kategoria) ON Udalost_Typ.ID = Diar.ID_UdalostTyp WHERE "
          "Diar.ID <= 2 ORDER BY Diar.ID",
          "1|K1|T1;2|NULL|NULL"},
+        {"LEFT JOIN of a nested join",
+         "SELECT Partner.ID, Kontakt.ID, Titul.Nazov FROM Partner LEFT JOIN (Kontakt LEFT JOIN Titul ON "
+         "Kontakt.ID_Titul = Titul.ID) ON Partner.ID = Kontakt.ID_Partner ORDER BY Partner.ID, Kontakt.ID",
+         "1|1|Ing.;1|2|NULL;2|NULL|NULL;3|NULL|NULL;4|NULL|NULL"},
+        {"LEFT JOIN of a nested INNER JOIN",
+         "SELECT Partner.ID, Kontakt.ID, Titul.Nazov FROM Partner LEFT JOIN (Kontakt INNER JOIN Titul ON "
+         "Kontakt.ID_Titul = Titul.ID) ON Partner.ID = Kontakt.ID_Partner ORDER BY Partner.ID, Kontakt.ID",
+         "1|1|Ing.;2|NULL|NULL;3|NULL|NULL;4|NULL|NULL"},
+        {"nested join whose condition holds on a missing row",
+         "SELECT Partner.ID, Kontakt.ID, Titul.Nazov FROM Partner LEFT JOIN (Kontakt LEFT JOIN Titul ON "
+         "Kontakt.ID_Titul = Titul.ID OR Kontakt.Priezvisko Is Null) ON Partner.ID = Kontakt.ID_Partner "
+         "ORDER BY Partner.ID, Kontakt.ID",
+         "1|1|Ing.;1|2|NULL;2|NULL|NULL;3|NULL|NULL;4|NULL|NULL"},
+        {"outer condition on the innermost table",
+         "SELECT Partner.ID, Kontakt.ID, Titul.Nazov FROM Partner LEFT JOIN (Kontakt LEFT JOIN Titul ON "
+         "Kontakt.ID_Titul = Titul.ID) ON Partner.ID = Kontakt.ID_Partner AND Titul.Nazov Is Null "
+         "ORDER BY Partner.ID, Kontakt.ID",
+         "1|2|NULL;2|NULL|NULL;3|NULL|NULL;4|NULL|NULL"},
         {"ORDER BY an ordinal", "SELECT ID, Nazov FROM Partner ORDER BY 2 DESC",
          "4|Dlhý;2|Čierny;3|Beta;1|Alfa"},
         {"table name in another case", "SELECT COUNT(*) FROM DIAR WHERE ID IN(1,2)", "2"},
@@ -106,17 +151,24 @@
         {"DELETE FROM DIAR", "DELETE FROM DIAR WHERE ID IN(5)", "changed:1"},
         {"UPDATE with a date", "UPDATE Vydavky SET Uhradene = #6/1/2004# WHERE ID = 3", "changed:1"},
     };
-    CDbFixture db;
-    for (const Case& c : cases) {
-        try {
-            // EXPECT and the catch below keep the loop going, so one run reports every failing
-            // case by its label.
-            EXPECT_EQ(db.Rows(QString::fromUtf8(c.sql)), QString::fromUtf8(c.rows)) << c.what;
-        } catch (const CAppError& e) {
-            // Shows the translated text beside the message, so that a failure can be traced to
-            // what SQLite was given.
-            ADD_FAILURE() << c.what << ": " << e.Description().toStdString() << "\n  "
-                          << TranslateJetSql(QString::fromUtf8(c.sql)).toStdString();
+    for (const bool rewriteJoins : {true, false}) {
+        const char* way = rewriteJoins ? " (joins rewritten)" : " (joins as written)";
+        // A fresh database for each way, because the last cases change rows.
+        CDbFixture db;
+        for (const Case& c : cases) {
+            const QString sql = QString::fromUtf8(c.sql);
+            try {
+                // EXPECT and the catch below keep the loop going, so one run reports every failing
+                // case by its label.
+                EXPECT_EQ(rewriteJoins ? db.Rows(sql) : RowsJoinsAsWritten(db, sql),
+                          QString::fromUtf8(c.rows))
+                    << c.what << way;
+            } catch (const CAppError& e) {
+                // Shows the translated text beside the message, so that a failure can be traced to
+                // what SQLite was given.
+                ADD_FAILURE() << c.what << way << ": " << e.Description().toStdString() << "\n  "
+                              << TranslateJetSql(sql, rewriteJoins).toStdString();
+            }
         }
     }
 }
@@ -156,6 +208,15 @@
             EXPECT_FALSE(e.Description().isEmpty());
         }
     }
+    // The translator refuses these by itself, whether or not it rewrites the bracketed join.
+    for (const char* items : {"TOP 5 Partner.ID", "Partner.Nazov & Titul.Nazov", "Nz(Titul.Nazov)"}) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM Partner LEFT JOIN (Kontakt LEFT JOIN Titul ON "
+                           "Kontakt.ID_Titul = Titul.ID) ON Partner.ID = Kontakt.ID_Partner")
+                .arg(QString::fromUtf8(items));
+        EXPECT_THROW(TranslateJetSql(sql, true), CAppError) << items;
+        EXPECT_THROW(TranslateJetSql(sql, false), CAppError) << items;
+    }
     // A statement SQLite refuses: its own message, nothing written.
     try {
         // This one is well formed but names a table that does not exist, so the error has to bring
@@ -169,6 +230,23 @@
     // Still four partners: the DELETE placed after a semicolon in the refused list did not run
     // either.
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT COUNT(*) FROM Partner")), QStringLiteral("4"));
+}
+
+// Equal rows alone would also come from a switch that does nothing, so this compares the texts.
+TEST(Dialect, JoinRewritingCanBeSwitchedOff)
+{
+    const QString nested =
+        QStringLiteral("SELECT COUNT(*) FROM Partner LEFT JOIN (Kontakt LEFT JOIN Titul ON "
+                       "Kontakt.ID_Titul = Titul.ID) ON Partner.ID = Kontakt.ID_Partner");
+    EXPECT_EQ(TranslateJetSql(nested), TranslateJetSql(nested, true));
+    EXPECT_NE(TranslateJetSql(nested, true), TranslateJetSql(nested, false));
+    // Without a bracketed join there is nothing to rewrite.
+    const QString plain = QStringLiteral("SELECT COUNT(*) FROM Partner WHERE Privat = Yes");
+    EXPECT_EQ(TranslateJetSql(plain, true), TranslateJetSql(plain, false));
+    // Two rows for partner 1 with its two contacts, one for each of the other three.
+    CDbFixture db;
+    EXPECT_EQ(db.Rows(nested), QStringLiteral("5"));
+    EXPECT_EQ(RowsJoinsAsWritten(db, nested), QStringLiteral("5"));
 }
 
 // Preparing as read-only has to fail for a second statement after the semicolon as well as for a
